The product locale tests leave parts of the lookup's contract unchecked. Extend them so that:
- stored values just beside the valid form are rejected: one unit too short, one too long, six units without a terminator, or a list type;
- each stored state in the locale table is also read through ReadProductLocale;
- a short buffer is checked for GetProductLocale as well;
- the root passed in decides which value is read;
- on POSIX, a failed value query is returned as it is and leaves no key open.

Today a regression in any of these could pass unnoticed. Keep every existing check.

The two functions under test share one contract. GetProductLocale reads the registry and turns to the host hook when the key or value is absent, while ReadProductLocale reads the registry only. A stored value counts as valid when it is a string of six characters as stored, the sixth being the terminator. The present tests cover the usual paths, but they are thin at the edges of that rule and uneven between the two functions.

The first gap is in the table of stored values. Its "16 units" row is rejected with ERROR_INVALID_DATA, but sixteen is a long way from six. A validity check loosened to accept five or seven units would still reject that row, and so would a check that stopped looking at the last unit. The rows that catch such mistakes have to sit right beside the valid form.

I therefore want four neighbours of a valid value. "en-U" with its terminator is five units. "en-US" followed by two NULs is seven units, and it is the interesting one, because read as a C string it looks perfectly good. "en-USA" stored without a terminator is six units, so its length is right and only the last unit is wrong. "en-US" stored as REG_MULTI_SZ has exactly the bytes of a valid value, so only its type can cause the rejection.

For the unterminated value I use test::Units, which stores exactly the units given, because test::Text always appends a NUL. I deliberately avoid storing a bare "en-US" of five units. Windows may count a forgotten terminator when a string value is set, and that would turn the value into a valid one. With "en-USA" the same correction would give seven units, which is still invalid, so the row's expectation does not depend on that behaviour.

In all four rows the hook is ready to succeed with "en-GB", and the expected number of hook calls is 0. A malformed value must be an error and must not be covered up by the hook. If the seven-unit row wrongly fell through to the hook, the result would be code 0 and the language 0x0809, where the row expects ERROR_INVALID_DATA and 0x0419. The call count would give the mistake away as well.

The second gap is that the loop over the table exercises only GetProductLocale and DetermineMessageLanguage. ReadProductLocale should give the same code for a stored value and ERROR_FILE_NOT_FOUND when the key or the value is missing. The stored field of each row already tells these situations apart, so the expected code can be derived from it. Another column in LocaleCase would only repeat what each row already says.

Take a row that has no key and a hook answering "en-GB". Today the loop checks the hook's answer and the language 0x0809, and says nothing about the registry-only function. With the extra read, ReadProductLocale has to return ERROR_FILE_NOT_FOUND in that same state. For the "unknown name" row it has to return 0, the name "xx-XX" and a length of 6, since the form is valid even though the language is unknown.

This read belongs before the check of g_hook.calls. That check expects twice hook_calls, and ReadProductLocale must contribute nothing, so the existing total now also proves that the third read leaves the hook alone. The read does not disturb the capacity check that follows either, because the language lookup is still the last call that can reach the hook. The comment on hook_calls and the failure message both speak of two lookups, so they have to say that they mean the two that may ask the hook.

The short-buffer test has a similar imbalance: it calls only ReadProductLocale. GetProductLocale promises the same answer, and it is the more exposed of the two, because it has to recognise ERROR_INSUFFICIENT_BUFFER as a final result and not as a reason to ask the hook. Running one body over both functions fits better than a second copy of the test, since the expectations are identical.

For a stored "en-US" and a length of 5, each function must return ERROR_INSUFFICIENT_BUFFER, set the length to 6 and leave the "#######" marks in place. The second call with that length of 6 must then deliver "en-US". I give the hook the different name "en-GB" and expect 0 calls afterwards, so an answer from the wrong source cannot pass. A trace naming the function keeps a failure readable, because both passes share the same lines. The buffer and the length are declared inside the loop, so the first function cannot leave a good name behind for the second.

The root argument needs a test of its own. A lookup that ignored its argument and always opened HKEY_LOCAL_MACHINE would satisfy every check that passes only that root. The new test first stores "en-US" for the local machine alone and expects ERROR_FILE_NOT_FOUND below HKEY_CURRENT_USER. It then stores "en-GB" below HKEY_CURRENT_USER and expects both functions to return the name that belongs to the root they are given.

On Windows those writes go to a real registry, and the shared setup empties the product key only below HKEY_LOCAL_MACHINE. The test therefore clears the current user's product key before it starts and again at the end. DeleteTree does nothing when the key is absent, so the first call is harmless on a clean machine. I keep this in the test and out of the fixture, because no other test here needs the second root.

The last gap concerns failures after the open. The emulation can make a named call fail, and the neighbouring test already uses that for RegOpenKeyExW, but a failing query takes a different route, because by then a key is open. With RegQueryValueExW failing with ERROR_ACCESS_DENIED, both functions must return that code without asking the hook, and emu::OpenKeyCount must be back at the number recorded before. Once the fault is cleared, the same stored value must give "en-US", which shows that the value itself was sound. This test has to stay inside the POSIX section, since it depends on controls that real Windows does not offer.

I leave out one case on purpose: the length that GetProductLocale reports after the hook has answered. The test's hook never writes to its length argument, so an expectation there would rest on a guess about who sets it, and that still has to be checked in the library. Everything else follows from the documented contract, so I expect these tests to pass with the library as it stands, and no library code has to change.

@@ -94,7 +94,8 @@
     // Used only when the expected code is 0; rows that fail leave it null.
     LPCWSTR name;  // on 0
     LCID language;
-    // Calls expected for one lookup; the test makes two.
+    // Calls expected for one lookup that may ask the hook; the test makes two of them, and a third
+    // that reads the registry only.
     int hook_calls;
 };
 
@@ -128,6 +129,16 @@
          kEnUs + kWithNul, ERROR_MORE_DATA, nullptr, 0x0419, 0},
         {"16 units", Stored::Value, test::Text(REG_SZ, TEXT("abcdefghijklmno")), 0, kNoName,
          invalid, nullptr, 0x0419, 0},
+        // The nearest neighbours of a valid value: one unit short, one unit over, six units that
+        // do not end in a terminator, and the right bytes under the wrong type.
+        {"5 units", Stored::Value, test::Text(REG_SZ, TEXT("en-U")), ok, kEnGb + kWithNul, invalid,
+         nullptr, 0x0419, 0},
+        {"7 units", Stored::Value, test::Text(REG_SZ, kEnUs + kWithNul), ok, kEnGb + kWithNul,
+         invalid, nullptr, 0x0419, 0},
+        {"6 units, no terminator", Stored::Value, test::Units(REG_SZ, TEXT("en-USA")), ok,
+         kEnGb + kWithNul, invalid, nullptr, 0x0419, 0},
+        {"en-US stored as a list", Stored::Value, test::Text(REG_MULTI_SZ, kEnUs), ok,
+         kEnGb + kWithNul, invalid, nullptr, 0x0419, 0},
         {"unknown name", Stored::Value, test::Text(REG_SZ, TEXT("xx-XX")), 0, kNoName, ok,
          TEXT("xx-XX"), 0x0419, 0},
         {"no key, hook", Stored::NoKey, kNoValue, ok, kEnGb + kWithNul, ok, TEXT("en-GB"), 0x0809,
@@ -162,7 +173,20 @@
         // Works the language out afresh each time. The cached GetMessageLanguage would keep the
         // first row's answer for all the others.
         EXPECT_EQ(c.language, HvBase::DetermineMessageLanguage());
-        EXPECT_EQ(2 * c.hook_calls, g_hook.calls) << "once for each of the two lookups";
+        // The registry alone gives the same answer for a stored value, and a missing key or value
+        // is an error whatever the hook would say. The count below shows that it was not asked.
+        const DWORD read_code =
+            c.stored == Stored::Value ? c.code : static_cast<DWORD>(ERROR_FILE_NOT_FOUND);
+        WCHAR read_name[8] = {};
+        DWORD read_length = 8;
+        EXPECT_EQ(read_code,
+                  HvBase::ReadProductLocale(HKEY_LOCAL_MACHINE, read_name, &read_length));
+        if (read_code == ERROR_SUCCESS) {
+            EXPECT_EQ(WString(c.name), WString(read_name));
+            EXPECT_EQ(6u, read_length);
+        }
+        EXPECT_EQ(2 * c.hook_calls, g_hook.calls)
+            << "once for each of the two lookups that may ask it";
         if (c.hook_calls != 0) {
             // The capacity recorded is that of the last call, so this shows that the language
             // lookup also offers the hook eight units.
@@ -189,20 +213,25 @@
 
 TEST_F(ProductLocaleTest, AShortBufferGetsTheLengthNeeded) {
     test::SetProductLocale(test::Text(REG_SZ, kEnUs));
-    // The marks make any write visible, and the final 0 keeps the buffer readable as a string.
-    // Five units are one too few for "en-US" and its terminator.
-    WCHAR name[8] = {'#', '#', '#', '#', '#', '#', '#', 0};
-    DWORD length = 5;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
-              HvBase::ReadProductLocale(HKEY_LOCAL_MACHINE, name, &length));
-    EXPECT_EQ(6u, length);
-    EXPECT_EQ(WString(TEXT("#######")), WString(name)) << "the buffer is left alone";
-    // Reuses the length of 6 that the failed call stored, the usual way of asking for the size and
-    // then calling again.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-              HvBase::ReadProductLocale(HKEY_LOCAL_MACHINE, name, &length));
-    EXPECT_EQ(WString(TEXT("en-US")), WString(name));
-    EXPECT_EQ(6u, length);
+    // The hook holds another name, so an answer from it could not pass for the registry's.
+    Answer(ERROR_SUCCESS, kEnGb + kWithNul);
+    for (auto read : {&HvBase::GetProductLocale, &HvBase::ReadProductLocale}) {
+        SCOPED_TRACE(read == &HvBase::GetProductLocale ? "GetProductLocale" : "ReadProductLocale");
+        // The marks make any write visible, and the final 0 keeps the buffer readable as a string.
+        // Five units are one too few for "en-US" and its terminator.
+        WCHAR name[8] = {'#', '#', '#', '#', '#', '#', '#', 0};
+        DWORD length = 5;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER),
+                  read(HKEY_LOCAL_MACHINE, name, &length));
+        EXPECT_EQ(6u, length);
+        EXPECT_EQ(WString(TEXT("#######")), WString(name)) << "the buffer is left alone";
+        // Reuses the length of 6 that the failed call stored, the usual way of asking for the size
+        // and then calling again.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), read(HKEY_LOCAL_MACHINE, name, &length));
+        EXPECT_EQ(WString(TEXT("en-US")), WString(name));
+        EXPECT_EQ(6u, length);
+    }
+    EXPECT_EQ(0, g_hook.calls) << "a short buffer is no reason to ask the hook";
 }
 
 TEST_F(ProductLocaleTest, AFailedStringQueryLeavesTheLengthAt0) {
@@ -231,6 +260,29 @@
     }
 }
 
+TEST_F(ProductLocaleTest, TheValueIsReadBelowTheGivenRoot) {
+    // On Windows the setup empties the product key below HKEY_LOCAL_MACHINE only.
+    test::DeleteTree(HKEY_CURRENT_USER, test::kProductKey, KEY_WOW64_64KEY);
+    test::SetProductLocale(test::Text(REG_SZ, kEnUs));
+    WCHAR unused[8] = {};
+    DWORD capacity = 8;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+              HvBase::ReadProductLocale(HKEY_CURRENT_USER, unused, &capacity))
+        << "the other root's value does not stand in";
+
+    test::WriteValue(HKEY_CURRENT_USER, test::kProductKey, test::kProductLocale,
+                     test::Text(REG_SZ, kEnGb), KEY_WOW64_64KEY);
+    for (auto read : {&HvBase::GetProductLocale, &HvBase::ReadProductLocale}) {
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            WCHAR name[8] = {};
+            DWORD length = 8;
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), read(root, name, &length));
+            EXPECT_EQ(root == HKEY_LOCAL_MACHINE ? kEnUs : kEnGb, WString(name));
+        }
+    }
+    test::DeleteTree(HKEY_CURRENT_USER, test::kProductKey, KEY_WOW64_64KEY);
+}
+
 TEST_F(ProductLocaleTest, ReadProductLocaleReadsTheRegistryOnly) {
     // The hook is ready to succeed, so both the error below and the count of 0 show that it was
     // not consulted.
@@ -257,6 +309,27 @@
     EXPECT_EQ("RegOpenKeyExW", calls.back().call);
     EXPECT_EQ(std::u16string(test::kProductKey), calls.back().name);
     EXPECT_EQ(static_cast<REGSAM>(KEY_READ | KEY_WOW64_64KEY), calls.back().access);
+}
+
+// Only the emulation can make the query of a sound value fail.
+TEST_F(ProductLocaleTest, AFailedQueryIsTheAnswerAndLeavesNoKeyOpen) {
+    test::SetProductLocale(test::Text(REG_SZ, kEnUs));
+    Answer(ERROR_SUCCESS, kEnGb + kWithNul);
+    const size_t open_keys = emu::OpenKeyCount();
+    emu::FailCall("RegQueryValueExW", ERROR_ACCESS_DENIED);
+    WCHAR name[8] = {};
+    for (auto read : {&HvBase::GetProductLocale, &HvBase::ReadProductLocale}) {
+        DWORD length = 8;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), read(HKEY_LOCAL_MACHINE, name, &length));
+        EXPECT_EQ(open_keys, emu::OpenKeyCount());
+    }
+    EXPECT_EQ(0, g_hook.calls) << "the value exists, so the hook is not asked";
+    emu::ClearFaults();
+    // Without the fault the same value is read, so nothing else caused the failures above.
+    DWORD length = 8;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              HvBase::GetProductLocale(HKEY_LOCAL_MACHINE, name, &length));
+    EXPECT_EQ(kEnUs, WString(name));
 }
 
 // Only the emulation can make the open fail with a missing path while the key exists.
